The table of self-checking scripts tests only the exit status and the result lines on standard output. A JUnit report could give a wrong line number, a wrong reason, or a failure in place of an error for the same scripts, and these runs would not notice. Have every script in the table also checked against its JUnit report when xmllint is installed, with the existing checks kept as strict as they are. Also cover a script whose first lines hold no command, and a malformed expectation that contains XML markup characters, since both can easily distort a report.

SelfCheckingScriptTest runs each RunCase once and looks at two things: the value of finish() against status, and resultLines() of the output against results. Neither the case nor the test asks for a JUnit report. The table therefore covers passing, mismatching, timing out, malformed and strict-stopped expectations, but only as far as standard output goes.

That matters because a continuous integration system reads the report, not the text. If the report filed a malformed expectation as a failure instead of an error, or named the wrong script line, every row here would still pass. The table already holds the interesting variety of outcomes, so it is the natural place to check both forms of the same result.

The obstacle is the shape of the expected data. Each entry of results is a finished string such as "not ok 1 - expect BPA_ASYNC within 0.2: nothing arrived in 0.2 s". The command and the reason are fused in it, the line of the script is absent, and nothing says whether the report should hold a failure or an error. A report check needs all of these separately.

I could split the strings with a regular expression, looking for the colon after the command. I do not want that: a malformed reason contains a colon of its own, and the line number would still be missing. A second list of report values beside results would work, but then each reason would be written twice and the two copies could drift apart.

So I make the parts the primary data. An Expectation holds the line, the command, the name of the child element in the report and the reason. expectedLines() builds the result lines from these parts, numbering them by position. The comparison stays ElementsAreArray over the complete list, so an extra, missing or reordered line still fails a case exactly as it does today.

Take FailsOnAValue. Under the present lines, the only expected text is "not ok 1 - expect QUERY_BPAS_RESPONSE vports=8,10 within 2: nothing matched in 2 s; got QUERY_BPAS_RESPONSE vports=8,9". Under the new lines, the row holds line 2, the command, "failure" and the reason, and expectedLines() puts together that same string. The report check then wants the name "line 2: expect QUERY_BPAS_RESPONSE vports=8,10 within 2" and a failure element whose message is the reason.

MalformedFails shows the other element. Its first expectation stands on line 2 and carries "error" with the reason beginning "malformed expectation:", while the second stands on line 3 and has no element. The result lines remain "not ok 1" and "ok 2" with their present texts. In the report, the first test case must have an error message, the second must have no child elements at all, and the failure total must be 0 although the exit status is 1.

I keep the report check in a test of its own instead of passing --junit in the existing one. The plain run then stays covered as it is, and on a machine without xmllint only the report test is skipped. The price is a second run of each script, and FailsOnAValue waits 2 seconds for its mismatch, which I accept. The second run also compares the status and the result lines, so it shows that asking for a report does not disturb either of them.

The strict case needs some care. A run that stops early may close its report with a test case that belongs to no script line, as probably happens when a signal or a dropped connection ends a run. Whether a strict stop does the same still has to be checked, so I do not want to guess a grand total. I count only the test cases whose names begin with "line ", and that number must equal the size of results in every row.

The totals on the testsuite element are still tied down. The failure total must equal the number of rows marked "failure". The test and error totals are compared inside XPath with the number of testcase and error elements actually present. Those comparisons hold whether or not there is a closing test case, yet they catch a report whose summary disagrees with its contents.

Two more scripts are worth having once the line is part of the data. In the existing rows every line of the script is a command, so a counter that skipped comments or blank lines would give the same numbers. CountsLinesWithoutACommand starts with a comment and an empty line, then sends qlb on line 3 and expects its reply on line 4. The result line is still "ok 1", while the report has to say line 4; a count of commands alone would say line 2.

MarkupStaysText uses the word "<&>" where a KEY=VALUE belongs. By the same rule that rejects "vports" in MalformedFails, its reason should be that "<&>" is no KEY=VALUE or KEY^=HEX. Those characters end up in the name attribute and in the message attribute, so a report that copied them without escaping would not be well-formed XML. Reading the values back through xmllint proves that they survive, which a text search in the file would not.

On the mechanics, expectReport() takes its expressions as const char*, which suits the fixed ones. The expressions for each test case contain an index and are built at run time, so I pass them to xpath() directly, since it takes a std::string. The element and reason fields default to empty strings, which keeps a passing row short and lets an empty element mean success. The two tests share the construction of the command line through caseArgs(), and the script still goes last.

What these tests should pin down is agreement: the same command, the same reason and the same order on standard output and in the report, with the script line and the kind of fault added. The message for a mismatched value is the one I would look at first on a real run, because its reason also carries the "got" part. I expect the report to hold the whole reason, as the result line does, and a shortened message there should be a visible failure.

@@ -109,33 +109,101 @@
   std::string port_;
 };
 
-// One script run. The results are the complete list of result lines in order, so an extra or
-// missing line fails the case as much as a wrong one.
+// One expect command of a script and what becomes of it. Its result line and its test case in the
+// JUnit report are both checked against these parts, so the two cannot drift apart.
+struct Expectation {
+  int line;             // where the command stands in the script, counted from 1
+  const char* command;  // as the script has it
+  // The element the report puts into the test case, "failure" or "error"; empty when the
+  // expectation passes.
+  const char* element = "";
+  const char* reason = "";
+};
+
+// One script run. The results are the complete list of expectations carried out, in order, so an
+// extra or missing one fails the case as much as a wrong one.
 struct RunCase {
   const char* name;
   std::vector<std::string> options;
   const char* script;
   int status;
-  std::vector<std::string> results;
+  std::vector<Expectation> results;
 };
+
+// The result lines of a whole run: "ok 1 - COMMAND" or "not ok 1 - COMMAND: REASON".
+std::vector<std::string> expectedLines(const RunCase& c) {
+  std::vector<std::string> lines;
+  for (const Expectation& e : c.results) {
+    const std::string line = "ok " + std::to_string(lines.size() + 1) + " - " + e.command;
+    const bool passes = std::string(e.element).empty();
+    lines.push_back(passes ? line : "not " + line + ": " + e.reason);
+  }
+  return lines;
+}
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class SelfCheckingScriptTest : public ExpectProgramTest,
-                               public ::testing::WithParamInterface<RunCase> {};
-
-// The script goes last, after the options of the case. finish() must come before output() is
-// examined, since it collects the remaining text as well as the status.
+                               public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // The command line of the case: its own options, then `more`, and the script last.
+  std::vector<std::string> caseArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-s");
+    args.push_back(GetParam().script);
+    return zul(args);
+  }
+};
+
+// finish() must come before output() is examined, since it collects the remaining text as well as
+// the status.
 TEST_P(SelfCheckingScriptTest, ReportsEachExpectationAndEndsWithItsStatus) {
   const RunCase& c = GetParam();
-  std::vector<std::string> args = c.options;
-  args.push_back("-s");
-  args.push_back(c.script);
-  Child run(zul(args));
+  Child run(caseArgs({}));
   EXPECT_EQ(run.finish(), c.status) << run.output();
-  EXPECT_THAT(resultLines(run.output()), ElementsAreArray(c.results)) << run.output();
+  EXPECT_THAT(resultLines(run.output()), ElementsAreArray(expectedLines(c))) << run.output();
+}
+
+// A run of its own, so that the test above still covers the program without --junit. Asking for
+// the report must change neither the status nor the result lines.
+TEST_P(SelfCheckingScriptTest, JunitReportAgreesWithTheResultLines) {
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed (tools/install-deps)";
+  const RunCase& c = GetParam();
+  TempFile report("junit_run");
+  Child run(caseArgs({"--junit", report.path()}));
+  EXPECT_EQ(run.finish(), c.status) << run.output();
+  EXPECT_THAT(resultLines(run.output()), ElementsAreArray(expectedLines(c))) << run.output();
+
+  size_t failures = 0;
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    const Expectation& e = c.results[i];
+    SCOPED_TRACE(e.command);
+    // XPath counts from 1.
+    const std::string test_case = "//testcase[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(xpath(report.path(), "string(" + test_case + "/@name)"),
+              "line " + std::to_string(e.line) + ": " + e.command);
+    const std::string element = e.element;
+    if (element.empty()) {
+      EXPECT_EQ(xpath(report.path(), "count(" + test_case + "/*)"), "0");
+      continue;
+    }
+    EXPECT_EQ(xpath(report.path(), "string(" + test_case + "/" + element + "/@message)"), e.reason);
+    if (element == "failure") ++failures;
+  }
+  // A run that stops early may close its report with a test case that belongs to no line. Only
+  // those of the script are counted here, and the totals are compared with what the report holds.
+  expectReport(report.path(),
+               {
+                   {"string(/testsuites/testsuite/@name)", "command string"},
+                   {"count(//testcase[starts-with(@name, 'line ')])",
+                    std::to_string(c.results.size())},
+                   {"sum(//testsuite/@failures)", std::to_string(failures)},
+                   {"sum(//testsuite/@tests) = count(//testcase)", "true"},
+                   {"sum(//testsuite/@errors) = count(//testcase/error)", "true"},
+               });
 }
 
 // The status is 1 as soon as one expectation fails, though without --strict the script goes on: in
@@ -143,24 +211,25 @@
 // hexadecimal while expectations use decimal, so "sv 10" is matched by vport=16 and "sv 11" by
 // vport=17. In ClaimsMessagesInOrder the first expectation passes over the reply for 16 without
 // dropping it, the second claims it, and the third times out after 0.2 s. "^=" compares only the
-// beginning of the data and ignores the case of the hex digits.
+// beginning of the data and ignores the case of the hex digits. The number that starts each result
+// is the line of the script, which only the report shows.
 const RunCase kRunCases[] = {
     {"Passes",
      {},
      "qlb\nexpect QUERY_BPAS_RESPONSE vports=8,9",
      0,
-     {"ok 1 - expect QUERY_BPAS_RESPONSE vports=8,9"}},
+     {{2, "expect QUERY_BPAS_RESPONSE vports=8,9"}}},
     {"FailsOnAValue",
      {},
      "qlb\nexpect QUERY_BPAS_RESPONSE vports=8,10 within 2",
      1,
-     {"not ok 1 - expect QUERY_BPAS_RESPONSE vports=8,10 within 2: nothing matched in 2 s; got "
-      "QUERY_BPAS_RESPONSE vports=8,9"}},
+     {{2, "expect QUERY_BPAS_RESPONSE vports=8,10 within 2", "failure",
+       "nothing matched in 2 s; got QUERY_BPAS_RESPONSE vports=8,9"}}},
     {"FailsOnTime",
      {},
      "expect BPA_ASYNC within 0.2",
      1,
-     {"not ok 1 - expect BPA_ASYNC within 0.2: nothing arrived in 0.2 s"}},
+     {{1, "expect BPA_ASYNC within 0.2", "failure", "nothing arrived in 0.2 s"}}},
     // The reply for vport 16 comes first and waits in the pool for the
     // second expectation; nothing is left for the third.
     {"ClaimsMessagesInOrder",
@@ -168,33 +237,47 @@
      "sv 10\ncn\nsv 11\ncn\nexpect CSP_RESPONSE vport=17 csp.good=true\n"
      "expect CSP_RESPONSE vport=16 csp.data^=6365632D616C706861\nexpect CSP_RESPONSE within 0.2",
      1,
-     {"ok 1 - expect CSP_RESPONSE vport=17 csp.good=true",
-      "ok 2 - expect CSP_RESPONSE vport=16 csp.data^=6365632D616C706861",
-      "not ok 3 - expect CSP_RESPONSE within 0.2: nothing arrived in 0.2 s"}},
+     {{5, "expect CSP_RESPONSE vport=17 csp.good=true"},
+      {6, "expect CSP_RESPONSE vport=16 csp.data^=6365632D616C706861"},
+      {7, "expect CSP_RESPONSE within 0.2", "failure", "nothing arrived in 0.2 s"}}},
     {"FailureReplyByName",
      {},
      "cn\nexpect CSP_FAILURE return_code_name=HS_BAD_VPORT vport=8 failure=true",
      0,
-     {"ok 1 - expect CSP_FAILURE return_code_name=HS_BAD_VPORT vport=8 failure=true"}},
+     {{2, "expect CSP_FAILURE return_code_name=HS_BAD_VPORT vport=8 failure=true"}}},
     {"MalformedFails",
      {},
      "qlb\nexpect QUERY_BPAS_RESPONSE vports\nexpect QUERY_BPAS_RESPONSE",
      1,
-     {"not ok 1 - expect QUERY_BPAS_RESPONSE vports: malformed expectation: \"vports\" is no "
-      "KEY=VALUE or KEY^=HEX",
-      "ok 2 - expect QUERY_BPAS_RESPONSE"}},
+     {{2, "expect QUERY_BPAS_RESPONSE vports", "error",
+       "malformed expectation: \"vports\" is no KEY=VALUE or KEY^=HEX"},
+      {3, "expect QUERY_BPAS_RESPONSE"}}},
     {"StrictStopsAtTheFirstFailure",
      {"--strict"},
      "expect BPA_ASYNC within 0.1\nqlb\nexpect QUERY_BPAS_RESPONSE",
      1,
-     {"not ok 1 - expect BPA_ASYNC within 0.1: nothing arrived in 0.1 s"}},
+     {{1, "expect BPA_ASYNC within 0.1", "failure", "nothing arrived in 0.1 s"}}},
     // Three replies for a command that counts once: the script still ends.
     {"MoreRepliesThanCommands",
      {},
      "sv 10\ncrs\nexpect CSP_RESPONSE\nexpect CSP_RESPONSE\nexpect CSP_RESPONSE csp.command=27",
      0,
-     {"ok 1 - expect CSP_RESPONSE", "ok 2 - expect CSP_RESPONSE",
-      "ok 3 - expect CSP_RESPONSE csp.command=27"}},
+     {{3, "expect CSP_RESPONSE"},
+      {4, "expect CSP_RESPONSE"},
+      {5, "expect CSP_RESPONSE csp.command=27"}}},
+    // The comment and the empty line count as lines, though neither is a command.
+    {"CountsLinesWithoutACommand",
+     {},
+     "# the BPA list\n\nqlb\nexpect QUERY_BPAS_RESPONSE",
+     0,
+     {{4, "expect QUERY_BPAS_RESPONSE"}}},
+    // These characters would spoil a report that took them over as they are.
+    {"MarkupStaysText",
+     {},
+     "expect QUERY_BPAS_RESPONSE <&>",
+     1,
+     {{1, "expect QUERY_BPAS_RESPONSE <&>", "error",
+       "malformed expectation: \"<&>\" is no KEY=VALUE or KEY^=HEX"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SelfCheckingScriptTest, ::testing::ValuesIn(kRunCases),
